The contractor page tests repeat several steps by hand, and one repetition is fragile. The two tests that cut off the service save its address and set it back in a later statement, so a failed check in between ends the test with the address still cut off. Restoring the address must not depend on the checks passing. Archiving a stored link, filling in the add-link dialog and picking link requests out of the recorded ones should each be spelled out in one place. Existing checks stay, and the tests must pass against the program as it is.

The part that matters most is how the tests make the service unreachable. In the refused add and in the refused removal, the test copies `Server::serviceAddress()` into a local, calls `fixture.cutOffService()`, runs its checks and finally calls `Server::setServiceAddress(address)`. This is correct only if control reaches that last statement.

In Qt Test it often does not. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. In the refused add, seven of these checks stand between the cut-off and the restore. If `QTRY_VERIFY(!dialog->isSending())` fails, for example, the function returns and the program keeps the unusable address. `Server` holds the address in static functions, so the value outlives the test's locals. Whether the fixture also resets the address when it is destroyed or set up would still have to be checked, but a test that changes global state should undo the change itself.

C++ already has the right tool for this, an object whose destructor restores the state. I add a small `ServiceCutOff` class to the anonymous namespace. Its member `m_address` has `Server::serviceAddress()` as its default initialiser, and the constructor body calls `fixture.cutOffService()`. Members are initialised before the constructor body runs, so the good address is always read before it is replaced. The destructor calls `Server::setServiceAddress(m_address)`. Copying is deleted, because a copy would restore the address a second time at an unexpected moment.

The alternative is to keep the two statements and add a restore to the test class's `cleanup()`. That would need state shared between the test and the class, and the class is declared in a header that other test files use. It would also not help the removal test, which needs the service back halfway through the function. A scoped object serves both tests and stays local to this file.

The two uses need different scopes. In the add dialog test, the refused add is the last section, so the object can live until the function ends. It is declared after the fixture and the page and is therefore destroyed before them, which means the address is back before the fixture is torn down, just as it is today when everything passes. In the removal test, a confirmed removal follows and must reach the service. There I put the refused part in a block of its own, so the address returns at the closing brace, before `fixture.recorder().clear()`.

Two runs show the difference. If all checks in the refused removal pass, the address is restored after `add->cancelButton()->click()` under the present lines and under the new ones. If `QCOMPARE(linkRowIds(page), QStringList{seeded.linkId()})` fails, the present lines return with the service still cut off, while the new lines run the destructor on the way out and leave the saved address in place. The failure itself is reported in the same way in both cases.

The second repetition is in the two helpers that read the recorder. `sentLinks` walks the requests and counts those whose action is "record.new" and whose collection is "project_contractors". `lastSentLink` walks them again from the back, but it tests only the action, so despite its name it returns the newest record of any collection.

I replace both with one `sentLinks` that returns the records of the matching requests, oldest first. The count is then `size()` and the newest link is `constLast()`. Suppose the recorder holds a "record.new" for "project_contractors" followed by one for "projects". Today the count is 1, but `lastSentLink` returns the "projects" record. With the new helper the list has one entry and its last element is the link. In the confirmed removal only one link is expected, so the checks on `_id`, `archived` and `description` read the same record as before as long as no other "record.new" follows it. If one does, they now read the right one.

`constLast()` must not be called on an empty list, whereas `lastSentLink` returned an empty object when it found nothing. The only caller calls it directly after `QTRY_COMPARE(sentLinks(fixture).size(), 1)`, which returns from the test if the count does not become 1, so the list has an entry by then. The call is made on a temporary list, but the result is copied into `sent` within the same statement, so no reference to the temporary survives it. I keep `QCOMPARE` on the size rather than testing for emptiness, because a failure then still prints the actual count.

Archiving a listed link is also written out twice in the push test: read the stored record, insert `archived`, write it back. The locals `gone` and `second` exist only for that. `archiveLink` takes the fixture and an id and performs the same three steps. It still writes the whole stored record rather than just an id and a flag, because the other fields have to stay as they were. The explanation that the page learns of the removal by push moves to the helper, where it applies to both calls.

The add dialog is filled in twice by setting index 0 and typing a description. Index 0 means "Okul Binası" the first time and "Pasif Proje" the second, and the first use needs a comment to say so. `fillDialog` takes the project's name and looks up its position in `choices(dialog)`, the same list the tests already compare against. For the choices "Okul Binası" and "Pasif Proje", the name "Okul Binası" gives index 0. In the refused add the only choice is "Pasif Proje", which also gives index 0, so the later check that `currentIndex()` is still 0 holds unchanged.

A misspelt name would give -1 from `indexOf`, which leaves the box without a selection. That cannot pass unnoticed, because the dialog requires a project and would send no link, so the waits and comparisons that follow would fail. I go through `choices` rather than `setCurrentText`, since the latter behaves differently on an editable box and would tie the helper to how the dialog sets up its drop-down. The description is passed on as it is, so the surrounding spaces in " çatı işi " still reach the input and the check for the untrimmed text keeps its meaning.

I leave the submit step out of `fillDialog`. The first use submits with Enter and the second clicks the add button, and that difference is part of what the test covers. I also leave the fixed wait of 300 milliseconds in the refused removal alone. It is there because a failed removal changes nothing that could be polled, and a scoped address does not alter that.

The comment at the top of the file says that a test which saves the service address restores it afterwards. That is no longer how it works, so it has to describe the scoped object instead. No new test is needed, since the helpers are exercised by the tests that use them. To confirm the restoring behaviour by hand, one can make a check inside the refused removal fail temporarily and verify that the service address has its old value once the function has returned.

@@ -4,8 +4,8 @@
  * DesktopNavigatorController and the fixture's host. Its state exposes the loading flag, the
  * listed links, a queue that holds pushes during the load, and the row whose menu is open. A test
  * can hold an action at the fixture's proxy to act while that request is pending, then release it.
- * cutOffService makes requests fail, and where a test saves the service address first, it restores
- * it afterwards.
+ * A ServiceCutOff makes requests fail for the length of its scope and then restores the service
+ * address, also when a failed check ends the test early.
  */
 #include "test_contractors.h"
 
@@ -60,27 +60,46 @@
     return names;
 }
 
-// Counts recorded "record.new" requests aimed at "project_contractors"; each matching request adds
-// the bool's 1.
-int sentLinks(ProjectsFixture &fixture)
-{
-    int count = 0;
-    for (const RecordedRequest &request : fixture.recorder().requests())
-        count += request.action == QLatin1String("record.new") &&
-                 request.data.value("collection").toString() == QLatin1String("project_contractors");
-    return count;
-}
-
-// Walks the recorder from newest to oldest and returns the record of the latest "record.new" in
-// any collection, or an empty object when there is none.
-QJsonObject lastSentLink(ProjectsFixture &fixture)
-{
-    const auto &requests = fixture.recorder().requests();
-    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
-        if (it->action == QLatin1String("record.new"))
-            return it->data.value("record").toObject();
+// Chooses the offered project of that name and types the description, without submitting.
+void fillDialog(ProjectLinkAddDialog *dialog, const QString &project, const QString &description)
+{
+    dialog->projectBox()->setCurrentIndex(int(choices(dialog).indexOf(project)));
+    typeText(dialog->descriptionEdit(), description);
+}
+
+// The records of the recorded "record.new" requests aimed at "project_contractors", oldest first.
+QList<QJsonObject> sentLinks(ProjectsFixture &fixture)
+{
+    QList<QJsonObject> links;
+    for (const RecordedRequest &request : fixture.recorder().requests()) {
+        if (request.action == QLatin1String("record.new") &&
+            request.data.value("collection").toString() == QLatin1String("project_contractors"))
+            links.append(request.data.value("record").toObject());
     }
-    return {};
+    return links;
+}
+
+// Makes the program's requests fail while it lives. Its destructor restores the service address, so
+// a check that fails and returns from the test cannot leave the service cut off.
+class ServiceCutOff
+{
+public:
+    explicit ServiceCutOff(ProjectsFixture &fixture) { fixture.cutOffService(); }
+    ~ServiceCutOff() { Server::setServiceAddress(m_address); }
+    ServiceCutOff(const ServiceCutOff &) = delete;
+    ServiceCutOff &operator=(const ServiceCutOff &) = delete;
+
+private:
+    // Read before the constructor's body cuts the service off.
+    const ServiceAddress m_address = Server::serviceAddress();
+};
+
+// Writes the stored link back with archived set, which is how a removal reaches the page, by push.
+void archiveLink(ProjectsFixture &fixture, const QString &id)
+{
+    QJsonObject link = fixture.storedRecord(id);
+    link.insert("archived", true);
+    fixture.write("project_contractors", link);
 }
 
 // Stores a link through the fixture with a fixed description and returns its "_id". By default the
@@ -126,14 +145,9 @@
     QTRY_COMPARE(linkRowIds(page), (QStringList{seeded.linkId(), added}));
 
     // A listed link pushed archived goes; with every link gone the placeholder shows.
-    QJsonObject gone = fixture.storedRecord(seeded.linkId());
-    gone.insert("archived", true);
-    // Writing the stored record back with archived set is how a removal reaches the page, by push.
-    fixture.write("project_contractors", gone);
+    archiveLink(fixture, seeded.linkId());
     QTRY_COMPARE(linkRowIds(page), QStringList{added});
-    QJsonObject second = fixture.storedRecord(added);
-    second.insert("archived", true);
-    fixture.write("project_contractors", second);
+    archiveLink(fixture, added);
     QTRY_VERIFY(page.noData()->isVisibleTo(&page));
 
     // A link opens its page on the same navigator under the project's name.
@@ -216,13 +230,12 @@
     dialog->addButton()->click();
     QCOMPARE(dialog->projectField()->errorText(), QStringLiteral("Proje seçmek zorunludur"));
     QCOMPARE(dialog->descriptionField()->errorText(), QStringLiteral("Açıklama zorunludur"));
-    QCOMPARE(sentLinks(fixture), 0);
+    QCOMPARE(sentLinks(fixture).size(), 0);
 
     // Enter submits; a second submit while the first runs sends nothing.
     fixture.proxy().holdAction("record.new");
-    // Index 0 is "Okul Binası", the third project.
-    dialog->projectBox()->setCurrentIndex(0);
-    typeText(dialog->descriptionEdit(), " çatı işi ");
+    // "Okul Binası" is the third project.
+    fillDialog(dialog, "Okul Binası", " çatı işi ");
     QTest::keyClick(dialog->descriptionEdit(), Qt::Key_Return);
     QTRY_COMPARE(fixture.proxy().heldCount(), 1);
     // The add button is disabled while the held request is pending.
@@ -243,18 +256,16 @@
     QPointer<ProjectLinkAddDialog> guard(dialog);
     fixture.proxy().releaseAll();
     QTRY_VERIFY(!guard);
-    QCOMPARE(sentLinks(fixture), 1);
+    QCOMPARE(sentLinks(fixture).size(), 1);
     // The new link reaches the page by push, so there are now two rows.
     QTRY_COMPARE(page.state().links().size(), 2);
 
     // A refused add keeps the dialog with what was entered.
-    const ServiceAddress address = Server::serviceAddress();
-    fixture.cutOffService();
+    const ServiceCutOff cutOff(fixture);
     dialog = ProjectLinkAddDialog::show(page.state());
     // Only the archived project is left to offer, since "Okul Binası" is now linked.
     QCOMPARE(choices(dialog), QStringList{"Pasif Proje"});
-    dialog->projectBox()->setCurrentIndex(0);
-    typeText(dialog->descriptionEdit(), "boya");
+    fillDialog(dialog, "Pasif Proje", "boya");
     dialog->addButton()->click();
     // Sending is already true right after the click; when it fails the dialog stays with the
     // chosen project, the text and an enabled button.
@@ -265,7 +276,6 @@
     QCOMPARE(dialog->projectBox()->currentIndex(), 0);
     QVERIFY(dialog->addButton()->isEnabled());
     dialog->cancelButton()->click();
-    Server::setServiceAddress(address);
 }
 
 void TestContractors::removeLink()
@@ -295,23 +305,24 @@
     dialog->cancelButton()->click();
     QTRY_VERIFY(!QApplication::activeModalWidget());
     // Cancelling sends nothing.
-    QCOMPARE(sentLinks(fixture), 0);
+    QCOMPARE(sentLinks(fixture).size(), 0);
 
     // A refused removal leaves the link listed: the add dialog still does not offer its project.
-    const ServiceAddress address = Server::serviceAddress();
-    fixture.cutOffService();
-    removeFromMenu()->deleteButton()->click();
-    // A failed removal changes no state that could be polled, so a fixed wait gives it time to
-    // settle.
-    QTest::qWait(300);
-    QCOMPARE(linkRowIds(page), QStringList{seeded.linkId()});
-    // The shared link instance is still not archived.
-    QVERIFY(!seeded.link->archived.value_or(false));
-    ProjectLinkAddDialog *add = ProjectLinkAddDialog::show(page.state());
-    // The project is still linked, so the add dialog leaves it out.
-    QVERIFY(!choices(add).contains("Köprü Onarımı"));
-    add->cancelButton()->click();
-    Server::setServiceAddress(address);
+    // The service is back at the end of the block, for the confirmed removal below.
+    {
+        const ServiceCutOff cutOff(fixture);
+        removeFromMenu()->deleteButton()->click();
+        // A failed removal changes no state that could be polled, so a fixed wait gives it time to
+        // settle.
+        QTest::qWait(300);
+        QCOMPARE(linkRowIds(page), QStringList{seeded.linkId()});
+        // The shared link instance is still not archived.
+        QVERIFY(!seeded.link->archived.value_or(false));
+        ProjectLinkAddDialog *add = ProjectLinkAddDialog::show(page.state());
+        // The project is still linked, so the add dialog leaves it out.
+        QVERIFY(!choices(add).contains("Köprü Onarımı"));
+        add->cancelButton()->click();
+    }
 
     // A confirmed removal sends the whole link archived; the row goes with the push.
     fixture.recorder().clear();
@@ -319,8 +330,8 @@
     // service has stored the change.
     socketChannel().holdFrames(true);
     removeFromMenu()->deleteButton()->click();
-    QTRY_COMPARE(sentLinks(fixture), 1);
-    const QJsonObject sent = lastSentLink(fixture);
+    QTRY_COMPARE(sentLinks(fixture).size(), 1);
+    const QJsonObject sent = sentLinks(fixture).constLast();
     QCOMPARE(sent.value("_id").toString(), seeded.linkId());
     QCOMPARE(sent.value("archived"), QJsonValue(true));
     // The whole record is sent, not just the flag: the description comes along unchanged.
